A flattened substitution record should stay readable while the set keeps changing. Today its text pointers lead into the set's live strings, so setting another value or cell after flattening can leave them stale, although the record is documented as valid until the next flattening or release.

Flatten builds pointer records over the entries of SimpleList and TableList, and the c_str() pointers it stores belong to strings inside those vectors. Both vectors are kept sorted by tag, so a new tag may be inserted in front of existing entries, and the insertion may also reallocate the buffer. Short strings usually keep their characters inside the string object itself, so moving an entry is enough to invalidate its text pointer, even when the change concerns an unrelated tag. The comment at the top admits this, yet the documented lifetime of the record ends only at the next flattening, a release or the end of the set.

I want the flattened block to own the text it points at. TFlat already holds the record arrays on the heap and is freed as one unit, so copies of the two lists fit there and need no separate cleanup. Dropping the flattened block on every change would only turn a possibly stale pointer into a certainly dangling one, and a caller may hold a copy of the top record. Patching the block after each change would be more work and would alter a record that someone may be reading.

Take a set with the simple substitution Name = x, flattened and then given A = y. Under the present lines, simples[0].tag points into the old first entry, which the insertion overwrites or frees, so reading it may give A or be undefined. With the copies, simples[0] still reads Name and x and simpleCount stays 1, and the next Flatten gives A followed by Name. Tables behave the same way, because tags, column names and cell values are all taken from the copied table.

The loops have to read from the copies throughout, since a single pointer taken from a live list would bring the problem back. The price is one extra copy of the texts for as long as the flattened block lives, which I accept because exports probably release it soon after use. The top comment has to describe the new ownership. A test should flatten a set with one simple substitution and one table, then replace a value, insert an earlier tag and add a column, and check that the first record still reads its original texts and counts.

@@ -9,9 +9,9 @@
 
 // Keeps simple substitutions and tables in vectors sorted by tag, so both lookup and insertion go
 // through a binary search. Cells arrive one at a time by column name and row; a column gets a
-// number when it is first named, and the cells carry that number. Flattening builds a block of
-// pointer records over the live strings, which the set owns until the next flattening or a
-// release. Changing the set after flattening can therefore leave the record's pointers stale.
+// number when it is first named, and the cells carry that number. Flattening copies both lists and
+// builds a block of pointer records over the copies, which the set owns until the next flattening
+// or a release. Changing the set after flattening therefore leaves the record as it was.
 template <class Entry> auto LowerByTag(std::vector<Entry> &list, const std::string &tag)
 {
     // std::string compares bytes as unsigned characters.
@@ -75,6 +75,10 @@
         std::vector<TExportSubstRow> Rows;
         std::vector<std::vector<TExportSubstCell>> Cells;
     };
+    // The texts the record points at. They are copies, since a later insertion into the set's own
+    // lists can move their entries, and with them any text kept inside the string object.
+    std::vector<TSimpleSubst> SimpleCopy;
+    std::vector<TTableSubst> TableCopy;
     std::vector<TExportSubstSimple> Simples;
     std::vector<TExportSubstTable> Tables;
     std::vector<TTable> TableParts;
@@ -134,7 +138,10 @@
 {
     auto flat = std::make_unique<TFlat>();
     InitExportSubst(flat->Record);
-    for (const TSimpleSubst &simple : SimpleList) {
+    // Every text pointer below is taken from these copies, never from the live lists.
+    flat->SimpleCopy = SimpleList;
+    flat->TableCopy = TableList;
+    for (const TSimpleSubst &simple : flat->SimpleCopy) {
         TExportSimpleSubst item;
         InitExportSimpleSubst(item);
         item.tag = simple.Tag.c_str();
@@ -142,9 +149,9 @@
         item.typeHint = simple.Hint;
         flat->Simples.push_back(item);
     }
-    flat->TableParts.resize(TableList.size());
-    for (std::size_t t = 0; t < TableList.size(); ++t) {
-        const TTableSubst &table = TableList[t];
+    flat->TableParts.resize(flat->TableCopy.size());
+    for (std::size_t t = 0; t < flat->TableCopy.size(); ++t) {
+        const TTableSubst &table = flat->TableCopy[t];
         TFlat::TTable &part = flat->TableParts[t];
         part.Names.assign(table.Columns.size(), nullptr);
         // Names go to their index rather than their sorted place, so a cell's column number picks
